The gallery pictures the segmented control, the card grid and the donut chart while a motion runs, but each of these motions starts from rest and gets no second input. We have no picture of a thumb slide that is reversed on its way, a card drag that turns to another card while the others still glide, a card released outside the grid, or a chart that gets new data halfway through a change. Jumps tend to appear at such moments. Please add pages for these four cases, starting from the states already pictured, and leave the existing pages' pictures as they are.

The mid-animation pages share one pattern. They start a motion from rest, step the shared frame clock part of the way, and let the picture be taken. The "segmented-sliding" page selects "direct" and pumps 48 ms. The "super-grid-drag" page drags card 3 over card 6 and settles for 150 ms. The "donut-changing" page swaps two values and pumps 150 ms. Each of them gives the widget exactly one target.

The harder moment for an animated widget is the second instruction, which arrives while the first is unfinished. The new motion then has to pick a starting point, and a wrong choice shows as a jump. CommonTabBar keeps a running slide as a pair of rectangles together with the controller value it began at, SuperGrid keeps a begin and an end per displaced card, and DonutChart keeps old data beside new data. All three carry state that matters when a motion is replaced or given up, and that state is what I want to see in a picture.

I want each new page to begin from a state that an existing page already shows. A reviewer can then compare two pictures: the moment before the second input, and a short time after it. If the new page repeated the numbers by hand, somebody could later change the 48 ms on one page and forget the other, and the comparison would quietly stop being valid. So the start of each motion moves into a helper that both pages call, and the existing page becomes a one-line use of that helper.

For the segmented control, slideToDirect selects "direct", pumps 48 ms and returns the bar. The sliding page calls it and still settles for 0 ms, so the calls and their order are the ones made now. The new page calls it and then selects "rule" on the returned bar, with 48 ms of settling. I use setSelected for the second choice because the first one uses it too, so no mouse press state is mixed into the picture.

The card grid needs more than a second call. dragCard at present takes a single target, and it starts with beginDrag. Calling it twice would pick the card up a second time instead of turning the drag. Calling moveDrag after it has returned does not work well either, because by then the debouncer is back on the event loop's timers. The preview of the new target would wait for real time, while the gallery only steps the frame clock.

The function therefore takes a path of cards instead of one. It picks the card up once, and for every card on the path it moves the pointer there and advances the manual timers by kTargetDebounce. Before each card after the first it pumps the frame clock for 150 ms, so the earlier glide is under way when the target changes. The event loop's timers go back only after the last card, which keeps the existing rule that the pending change has to fire before the swap.

With the path {6} the loop runs once and pumps nothing. The sequence is beginDrag on card 3, one moveDrag to the centre of card 6 plus (4, 4), one advance, and the timers put back. That is what dragCard(page, 3, 6) does today. With the path {6, 2} the first advance is followed by 150 ms of frames, a moveDrag to the shown centre of card 2 plus (4, 4), and a second advance, and only then are the timers put back. Today that second target cannot be expressed at all.

I choose card 2 as the second target deliberately. It stands ahead of both card 3 and card 6 in the order, so the first preview should not displace it, and its shown rectangle and its laid-out rectangle should coincide. Had I turned to card 4 or 5, the pointer would aim at a card in mid-glide, and the result would depend on which of the two rectangles the grid tests. That deserves a test of its own, but it would make this picture harder to read.

The 150 ms now serves three purposes: the settling of "super-grid-drag", the moment of the turn, and the settling after the turn. It gets a name, kGlideUnderWayMs, so that the turn always comes at the moment the first page pictures. The 400 ms wait before a release moves into settledDrag, which drags card 0 over card 2, lets the glide run and returns the grid. The existing drop page keeps its release point, (40, 60) from the shown centre of card 2, and its 352 ms.

The release outside uses the same settled drag and ends it 24 px below the grid's own height. SuperGrid documents that a release inside commits the previewed order and that a release outside sends every card back. Taking the point from the widget's height keeps it outside whatever the cards' heights are. I settle for 160 ms there, which is less than the 352 ms of the ordinary drop, so that the way back should still be visible. Whether 160 ms gives the clearest picture is best judged by looking at it.

For the chart, swapTraffic becomes swapTrafficHalfWay: it includes the 150 ms pump and returns the chart. The new page then sets the values back to 1000 and 10. The primary share is 1000 / 1010 at rest and heads for 10 / 1010 in the swap, and the second data set asks for 1000 / 1010 again. DonutChart says that a new data set restarts the change from the one shown before. The picture 48 ms later shows what that means when the one before was itself unfinished, and today no page shows it.

I considered adding extra steps to the existing pages instead, for example turning the slide inside "segmented-sliding". That would change pictures people already know and lose the plain case. I also considered a general list of timed inputs on GalleryPage, but four pages do not justify it, and it would reach into a header that every gallery file uses. Small local helpers are enough, and the prepare function already allows several steps.

Some things must hold for the existing pages. The page names must stay unique because the picture's file name is formed from them, so I use new names and leave the old ones alone. The helpers run only when prepare is called, so nothing new touches a widget during static initialisation. If stored reference pictures exist for the gallery, the four new pages probably need theirs added, which still has to be checked.

The existing pages should give the same pictures as before, and that is the first thing to verify. Beyond pictures, the public state of the widgets offers a few firm checks. After the outside release, currentKeys() should equal the order the grid was built with, both at once and after the cards have come to rest. After the reversed slide, selectedIndex() should be 0 again. After the second data set, data() on the chart should hold 1000 and 10, while the shown values are still free to lag behind.

@@ -31,6 +31,9 @@
 // order. Input goes in as mouse events from QTest or as direct calls of a widget's own methods.
 // Mid-animation pictures pump the shared frame clock part of the way and set settleMs to 0 or a
 // short time, so the motion is still unfinished.
+// Some pages give a second input during such a motion or after it: the names ending in "-turned"
+// and "-outside". They reach the state before that input through the same helper as the page that
+// pictures it, so the two pictures can be compared.
 QWidget* palettePage(const QColor& start) {
   auto* page = new QWidget();
   auto* palette = new Palette(start);
@@ -126,6 +129,15 @@
   return page;
 }
 
+// Starts the slide of the first bar from "rule" to "direct" and stops the clock on the way.
+// Returns the bar, for a page that goes on from there.
+CommonTabBar* slideToDirect(QWidget* page) {
+  auto* bar = page->findChildren<CommonTabBar*>().first();
+  bar->setSelected(QStringLiteral("direct"));
+  frameClock().pump(48);
+  return bar;
+}
+
 // A dashboard card stand-in: a rounded surface with an icon and a title.
 class DemoCard final : public QWidget {
  public:
@@ -195,8 +207,14 @@
   return page;
 }
 
-// Picks card `index` up and drags it over card `over`; the preview is let through at once.
-void dragCard(QWidget* page, int index, int over) {
+// The time after which the cards are pictured on their way to a previewed order. A drag that turns
+// to another card does so at the same moment.
+constexpr double kGlideUnderWayMs = 150;
+
+// Picks card `index` up and drags it over the cards of `path`, one after the other. Each preview is
+// let through at once; every card after the first is reached while the glide before it is under
+// way.
+void dragCard(QWidget* page, int index, std::initializer_list<int> path) {
   auto* grid = page->findChild<SuperGrid*>();
   // Static because the debouncer is given a reference to it; it also keeps its clock from one call
   // to the next.
@@ -204,11 +222,24 @@
   // With manual timers the debounce can be run out by a call, without waiting in the event loop.
   debouncer().useTimers(timers);
   grid->beginDrag(index, grid->itemRect(index).center());
-  grid->moveDrag(grid->shownRect(over).center() + QPointF(4, 4));
-  // Steps exactly the debounce time, which fires the pending change of target. This has to happen
-  // before the event loop's timers are put back, or the manual timer would stay unfired.
-  timers.advance(super_grid_metrics::kTargetDebounce);
+  bool turning = false;
+  for (const int over : path) {
+    if (turning) frameClock().pump(kGlideUnderWayMs);
+    turning = true;
+    grid->moveDrag(grid->shownRect(over).center() + QPointF(4, 4));
+    // Steps exactly the debounce time, which fires the pending change of target. This has to happen
+    // before the event loop's timers are put back, or the manual timer would stay unfired.
+    timers.advance(super_grid_metrics::kTargetDebounce);
+  }
   debouncer().useTimers(eventLoopTimers());
+}
+
+// Drags card 0 over card 2 and waits the same 400 ms that "super-grid-dragged" settles for, so a
+// release starts from the state shown there. Returns the grid, which still holds the card.
+SuperGrid* settledDrag(QWidget* page) {
+  dragCard(page, 0, {2});
+  frameClock().pump(400);
+  return page->findChild<SuperGrid*>();
 }
 
 QWidget* donutPage() {
@@ -231,9 +262,13 @@
 }
 
 // Swaps the two values of the first chart found, so the primary share goes from 1000 / 1010 to 10
-// / 1010, a change large enough to see half-way.
-void swapTraffic(QWidget* page) {
-  page->findChildren<DonutChart*>().first()->setData({{10, &ColorScheme::primary}, {1000, &ColorScheme::tertiary}});
+// / 1010, a change large enough to see half-way, and stops the clock there. Returns the chart.
+DonutChart* swapTrafficHalfWay(QWidget* page) {
+  auto* chart = page->findChildren<DonutChart*>().first();
+  chart->setData({{10, &ColorScheme::primary}, {1000, &ColorScheme::tertiary}});
+  // Half of the chart's 300 ms.
+  frameClock().pump(150);
+  return chart;
 }
 
 // Built during static initialisation, before main() creates the QApplication, so the entries may
@@ -263,12 +298,17 @@
     {.name = QStringLiteral("segmented-sliding"),
      .size = {360, 440},
      .build = segmentedPage,
-     .prepare =
-         [](Navigator&, QWidget* page) {
-           page->findChildren<CommonTabBar*>().first()->setSelected(QStringLiteral("direct"));
-           frameClock().pump(48);
-         },
+     .prepare = [](Navigator&, QWidget* page) { slideToDirect(page); },
      .settleMs = 0},
+    {.name = QStringLiteral("segmented-sliding-turned"),
+     .size = {360, 440},
+     .build = segmentedPage,
+     .prepare =
+         [](Navigator&, QWidget* page) {
+           // Selects the first segment again while the thumb is still on its way from it.
+           slideToDirect(page)->setSelected(QStringLiteral("rule"));
+         },
+     .settleMs = 48},
     {.name = QStringLiteral("segmented-thumb-drag"),
      .size = {360, 440},
      .build = segmentedPage,
@@ -299,28 +339,42 @@
     {.name = QStringLiteral("super-grid-drag"),
      .size = {480, 420},
      .build = gridPage,
-     .prepare = [](Navigator&, QWidget* page) { dragCard(page, 3, 6); },
-     .settleMs = 150},
+     .prepare = [](Navigator&, QWidget* page) { dragCard(page, 3, {6}); },
+     .settleMs = kGlideUnderWayMs},
+    {.name = QStringLiteral("super-grid-drag-turned"),
+     .size = {480, 420},
+     .build = gridPage,
+     // Card 2 stands ahead of both other cards in the order, so the first preview leaves it in its
+     // place and the pointer has a resting card to turn to.
+     .prepare = [](Navigator&, QWidget* page) { dragCard(page, 3, {6, 2}); },
+     .settleMs = kGlideUnderWayMs},
     {.name = QStringLiteral("super-grid-dragged"),
      .size = {480, 420},
      .build = gridPage,
-     .prepare = [](Navigator&, QWidget* page) { dragCard(page, 0, 2); },
+     .prepare = [](Navigator&, QWidget* page) { dragCard(page, 0, {2}); },
      .settleMs = 400},
     {.name = QStringLiteral("super-grid-drop"),
      .size = {480, 420},
      .build = gridPage,
      .prepare =
          [](Navigator&, QWidget* page) {
-           dragCard(page, 0, 2);
-           // The same 400 ms that "super-grid-dragged" settles for, so the drop starts from the
-           // state shown there.
-           frameClock().pump(400);
-           auto* grid = page->findChild<SuperGrid*>();
+           auto* grid = settledDrag(page);
            // Lets go 40 px right of and 60 px below the centre of the place, which leaves the card
            // a way to glide.
            grid->endDrag(grid->shownRect(2).center() + QPointF(40, 60));
          },
      .settleMs = 352},
+    {.name = QStringLiteral("super-grid-drop-outside"),
+     .size = {480, 420},
+     .build = gridPage,
+     .prepare =
+         [](Navigator&, QWidget* page) {
+           auto* grid = settledDrag(page);
+           // Lets go 24 px below the grid: the previewed order is given up and every card goes
+           // back to its place.
+           grid->endDrag(QPointF(grid->rect().center().x(), grid->height() + 24));
+         },
+     .settleMs = 160},
     {.name = QStringLiteral("super-grid-delete"),
      .size = {480, 420},
      .build = gridPage,
@@ -335,13 +389,18 @@
     {.name = QStringLiteral("donut-changing"),
      .size = {480, 200},
      .build = donutPage,
-     .prepare =
-         [](Navigator&, QWidget* page) {
-           swapTraffic(page);
-           // Half of the chart's 300 ms, with no settling afterwards.
-           frameClock().pump(150);
-         },
+     .prepare = [](Navigator&, QWidget* page) { swapTrafficHalfWay(page); },
      .settleMs = 0},
+    {.name = QStringLiteral("donut-changing-turned"),
+     .size = {480, 200},
+     .build = donutPage,
+     .prepare =
+         [](Navigator&, QWidget* page) {
+           // Back to the values the chart was built with, before the swap has finished.
+           swapTrafficHalfWay(page)->setData(
+               {{1000, &ColorScheme::primary}, {10, &ColorScheme::tertiary}});
+         },
+     .settleMs = 48},
 }};
 
 }  // namespace
